The settings reader's tests do not check that a key left empty can be told from a key that is missing. `Parametre` gives "" for both, and `ClsFicINI::Lire`, which also says whether the key is there, has no test here. A regression that loses an empty key, or invents one, would pass unnoticed. Please cover the distinction for lookups, for empty values written by one key or several at once, and for a key emptied, removed or restored on disk while the reader is in use. The mixed-encoding write cases should also check that missing keys stay missing.

`Parametre(cle)` returns "" when the file, the section or the key is missing, and it also returns "" when the key is there with nothing after the equals sign. The header gives a second read, `Lire(cle, valeur)`, described as the same read plus whether the key is there at all. The tests compare the string that `Parametre` returns, so they treat the two situations as one. The header's promise about presence is therefore the gap I want to close.

The clearest example is the test where each line reads in its own encoding. It stores what seven keys read before a write in `lues`, a vector of pairs of strings, and compares `ini.Parametre(cle)` with the stored value afterwards. In the case named "une clé nouvelle dans un fichier mêlé", the file holds `Clé` and `Nom`, and the write adds `Ajoutée`. The key `A` is not in that file, so `lues` holds "" for it.

Suppose a faulty write left a stray line `A=` in the section `S`. `ini.Parametre("A")` would still give "", which equals the stored "", so the loop over `lues` would accept it. The comparison of the file's bytes in the same test would catch that particular fault, but the loop is meant to state what every key reads, and it cannot state that `A` is missing. With presence recorded, `A` is an empty optional before the write, and a stray `A=` would read as an optional holding "", so the two would differ.

I want the expected result to be one value that has both facts in it. `std::optional<std::string>` fits: no value means the key is not there, and a value of "" means it is there and empty. A small helper, `Lue`, calls `Lire` and turns its `bool` and output argument into that optional. A constant, `kAbsente`, names the missing state so that the tables read easily. This needs `<optional>` among the includes.

The alternative is to call `Lire` directly in each test, with a local string, an expectation on the `bool` and another on the string. That repeats three statements per key, and tables of cases would need a separate flag beside the value, which allows a meaningless row such as a missing key with a value. The optional rules that out. The helper also ignores the content of `valeur` when `Lire` returns false, so the new expectations rest on the returned `bool` there and not on what the output argument is left holding.

For lookups I add a test of its own next to the lookup rules. Its file has `Vide=` with nothing after it, `Blancs=` followed by two blanks, and `Double` first empty and then set to 2. All three must be there and empty: blanks around a value are trimmed, and the first occurrence of a key wins. The `Double` row matters because an implementation that treated an empty value as not found might go on to the second line and answer 2.

The same table has the keys that must be missing. `Cache` is commented out, `Tardive` stands only in a repeated `[jeu]` section, `Voisine` belongs to `[Autre]`, and `Absente` is nowhere. The section `Manquante` does not exist, and after the table the reader is pointed at a file that does not exist. `Voisine` is also read from `Autre`, where it is there and empty, so one name gives both answers depending on the section.

Concretely, for the section `Jeu`, `Parametre("Vide")` and `Parametre("Absente")` both give "", and an expectation on that string cannot separate them. `Lue(ini, "Vide")` gives an optional holding "", while `Lue(ini, "Absente")` gives an empty optional. Each row also checks `Parametre` against `attendu.value_or("")`, so the two reads are held to agree on the value.

Writes need the same care, because an empty value is a natural candidate for being mistaken for a removal. The header says a write creates the file, section and key as needed, with no exception for an empty value. The new test writes "" over an existing line, as a new key, in a new section, and through `Parametres` for both new and existing keys. The neighbouring test of values with blanks or quotes uses these same ways of placing a value, so I follow its shape, including the fresh reader after `ClsFicINI::ViderCache()`.

In that write test I also put a value over a key that was empty, and I read `FPS`, which is never written, to see that it still gives 60. I check what reads back and not the bytes of an empty value's line. Whether it is stored bare or in quotes is the writer's business, and the purpose here is presence.

In the encoding test, `lues` becomes a vector of string and optional pairs filled through `Lue`. After the write, the expected optional is the written value for the written key and the stored one for the others. I keep the existing expectation on `Parametre`, now against `attendue.value_or("")`, so nothing that was checked is lost. The conditional builds the optional explicitly from `c.valeur`, since its two branches would otherwise have different types and lean on an implicit conversion.

The last situation is a file changed on disk while the reader is in use. The header promises that every read sees the file as it stands, with a parsed copy kept between changes. A new test rewrites the file so that `FPS` is emptied, taken out, put back lower in the section, moved to another section, and put back empty. It then deletes the file. The key must be found, empty or missing accordingly.

Each rewrite there has a different size from the one before it: the file starts at 13 bytes, then has 11, 6, 24, 15 and 19. Where a folder cannot be watched, the header says the copy is checked against the file's date and size, so the size alone is enough to show the change. That keeps the test from depending on the resolution of the file clock, and it needs no waiting.

The optionals compare directly with string literals and with each other, so the ordinary `EXPECT_EQ` works, and a failing row is identified by a trace or by the key. Nothing in the reader changes, and the expectations follow from the header and the lookup rules already in force. I have deliberately left out what `Lire` does to the read journal, because the header does not spell that out separately and it is a different question from presence.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,6 +27,15 @@
         d.Ecrire("Donnees.ini", donnees);
     }
 };
+
+// What Lire finds of a key: its value, or kAbsente when the key is not there (Parametre reads "" for
+// such a key as for one left empty).
+const std::optional<std::string> kAbsente = std::nullopt;
+std::optional<std::string> Lue(ClsFicINI& ini, std::string_view cle) {
+    std::string valeur;
+    if (!ini.Lire(cle, valeur)) return kAbsente;
+    return valeur;
+}
 }  // namespace
 
 TEST(ClsFicINI, ConstructionReadsTheBootstrapFile) {
@@ -70,6 +80,41 @@
     EXPECT_EQ(ini.Parametre("FPS"), "");
     ini.Fichier = ini.Chemin + "Inexistant";
     EXPECT_EQ(ini.Parametre("FPS"), "");
+}
+
+// Parametre reads "" for a key left empty and for one that is not there: Lire tells the two apart, by
+// the same lookup rules.
+TEST(ClsFicINI, LireTellsAnEmptyKeyFromAMissingOne) {
+    Fixture f;
+    f.d.Ecrire("Donnees/Jeu.ini",
+               "[Jeu]\nFPS=60\nVide=\nBlancs=  \nDouble=\nDouble=2\n;Cache=\n"
+               "[jeu]\nTardive=\n[Autre]\nVoisine=\nFPS=\n");
+    ClsFicINI ini;
+    ini.Fichier = ini.Chemin + "Jeu";
+    struct Cas { const char* section; const char* cle; std::optional<std::string> attendu; } cas[] = {
+        {"Jeu", "FPS", "60"},
+        {"Jeu", "Vide", ""},
+        {"JEU", "vide", ""},             // sections and keys fold case
+        {"Jeu", "Blancs", ""},           // trimmed to nothing, but there
+        {"Jeu", "Double", ""},           // the first occurrence wins, even empty
+        {"Jeu", "Cache", kAbsente},      // commented out
+        {"Jeu", "Tardive", kAbsente},    // a repeated section is not read
+        {"Jeu", "Voisine", kAbsente},    // another section's key
+        {"Jeu", "Absente", kAbsente},
+        {"Autre", "Voisine", ""},
+        {"Autre", "FPS", ""},
+        {"Autre", "Vide", kAbsente},
+        {"Manquante", "FPS", kAbsente},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(std::string(c.section) + " " + c.cle);
+        ini.Section = c.section;
+        EXPECT_EQ(Lue(ini, c.cle), c.attendu);
+        EXPECT_EQ(ini.Parametre(c.cle), c.attendu.value_or(""));
+    }
+    ini.Section = "Jeu";
+    ini.Fichier = ini.Chemin + "Inexistant";
+    EXPECT_EQ(Lue(ini, "Vide"), kAbsente);
 }
 
 // Many sections and keys, names repeated across sections, within a section and under another case:
@@ -191,6 +236,36 @@
     }
 }
 
+// Writing an empty value does not take the key out: it is there and empty, by each way a write places it.
+TEST(ClsFicINI, AnEmptyValueWrittenLeavesItsKeyThere) {
+    Fixture f;
+    f.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nNom=Avant\nVide=\nFPS=60\n");
+    ClsFicINI ini;
+    ini.Fichier = ini.Chemin + "Jeu";
+    ini.Section = "Jeu";
+    ASSERT_EQ(Lue(ini, "Autre"), kAbsente);
+    ASSERT_TRUE(ini.Parametre("Nom", ""));        // over its line
+    ASSERT_TRUE(ini.Parametre("Autre", ""));      // a new key of the section
+    ASSERT_TRUE(ini.Parametre("Vide", "plein"));  // a value over an empty one
+    ini.Section = "Neuve";
+    ASSERT_TRUE(ini.Parametre("Cle", ""));        // a new section
+    ini.Section = "Plusieurs";
+    ASSERT_TRUE(ini.Parametres({{"Un", ""}, {"Deux", "x"}}));
+    ASSERT_TRUE(ini.Parametres({{"Deux", ""}, {"Trois", ""}}));
+    ClsFicINI::ViderCache();
+    ClsFicINI relu;
+    relu.Fichier = relu.Chemin + "Jeu";
+    struct Cas { const char* section; const char* cle; std::optional<std::string> attendu; } cas[] = {
+        {"Jeu", "Nom", ""},       {"Jeu", "Autre", ""},      {"Jeu", "Vide", "plein"},
+        {"Jeu", "FPS", "60"},     {"Jeu", "Cle", kAbsente},  {"Neuve", "Cle", ""},
+        {"Plusieurs", "Un", ""},  {"Plusieurs", "Deux", ""}, {"Plusieurs", "Trois", ""},
+    };
+    for (const auto& c : cas) {
+        relu.Section = c.section;
+        EXPECT_EQ(Lue(relu, c.cle), c.attendu) << c.section << " " << c.cle << "\n" << f.d.Lire("Donnees/Jeu.ini");
+    }
+}
+
 TEST(ClsFicINI, WriteCreatesFileAndKeepsWindows1252) {
     Fixture f;
     ClsFicINI ini;
@@ -281,11 +356,11 @@
         ClsFicINI ini;
         ini.Fichier = ini.Chemin + "Mele";
         ini.Section = "S";
-        // What every key reads before the write, each line decoded by itself.
-        const std::vector<std::pair<std::string, std::string>> lues = {
-            {"Clé", ini.Parametre("Clé")}, {"Nom", ini.Parametre("Nom")}, {"A", ini.Parametre("A")},
-            {"B", ini.Parametre("B")}, {"Autre", ini.Parametre("Autre")}, {"Ajoutée", ini.Parametre("Ajoutée")},
-            {"C", ini.Parametre("C")}};
+        // What every key reads before the write, each line decoded by itself; kAbsente where it is not there.
+        const std::vector<std::pair<std::string, std::optional<std::string>>> lues = {
+            {"Clé", Lue(ini, "Clé")}, {"Nom", Lue(ini, "Nom")}, {"A", Lue(ini, "A")},
+            {"B", Lue(ini, "B")}, {"Autre", Lue(ini, "Autre")}, {"Ajoutée", Lue(ini, "Ajoutée")},
+            {"C", Lue(ini, "C")}};
         const std::pair<const char*, const char*> ecrites[] = {
             {"Clé=été\n", "été"}, {"Nom=\xE9t\xE9", "été"}, {"A=\xE9", "é"}, {"B=é", "é"},
             {"Clé=été\xA0", "été\u00A0"}, {"A=é\xA0", "é\u00A0"}, {"Nom=d\xE9j\xE0\xA0\xBB", "déjà\u00A0»"}};
@@ -297,7 +372,11 @@
         ASSERT_TRUE(ini.Parametre(c.cle, c.valeur));
         EXPECT_EQ(f.d.Lire("Donnees/Mele.ini"), c.apres);
         ClsFicINI::ViderCache();
-        for (const auto& [cle, valeur] : lues) EXPECT_EQ(ini.Parametre(cle), cle == c.cle ? c.valeur : valeur) << cle;
+        for (const auto& [cle, valeur] : lues) {
+            const std::optional<std::string> attendue = cle == c.cle ? std::optional<std::string>(c.valeur) : valeur;
+            EXPECT_EQ(Lue(ini, cle), attendue) << cle;  // a key that was not there still is not
+            EXPECT_EQ(ini.Parametre(cle), attendue.value_or("")) << cle;
+        }
     }
 }
 
@@ -379,6 +458,31 @@
     EXPECT_EQ(autre.Parametre("FPS"), "50");
 }
 
+// A key emptied, taken out or put back on the disk while a reader is in use: its next read finds it so.
+TEST(ClsFicINI, LireSeesAKeyEmptiedTakenOutAndPutBackWhileRunning) {
+    Fixture f;
+    f.d.Ecrire("Donnees/Jeu.ini", "[Jeu]\nFPS=60\n");
+    ClsFicINI ini;
+    ini.Fichier = ini.Chemin + "Jeu";
+    ini.Section = "Jeu";
+    ASSERT_EQ(Lue(ini, "FPS"), "60");
+    // Each text has another size than the one before it.
+    struct Cas { const char* nom; const char* octets; std::optional<std::string> attendu; } cas[] = {
+        {"vidée", "[Jeu]\nFPS=\n", ""},
+        {"ôtée", "[Jeu]\n", kAbsente},
+        {"remise", "[Jeu]\nVitesse=10\nFPS=30\n", "30"},
+        {"dans une autre section", "[Autre]\nFPS=30\n", kAbsente},
+        {"remise vide", "[Jeu]\nPause=1\nFPS=\n", ""},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        f.d.Ecrire("Donnees/Jeu.ini", c.octets);
+        EXPECT_EQ(Lue(ini, "FPS"), c.attendu);
+    }
+    fs::remove(f.d.Racine() / "Donnees/Jeu.ini");
+    EXPECT_EQ(Lue(ini, "FPS"), kAbsente);
+}
+
 TEST(ClsFicINI, FailedWriteIsReported) {
     Fixture f;
     ClsFicINI ini;
